The report window's editing items do not explain themselves. With 3 selected activities, 2 of them invoiced, the invoiced item reads "Is Invoiced" but has no check mark, so nobody can tell what triggering it will do. Deleting leaves the running activity in place without a word, and a disabled item does not say what it needs. Each of the six editing commands should carry a tooltip, also shown in menus, that says what it will do or what is missing. The tooltips must follow the selection, the list and the start or stop of tracking. Titles, final check marks and enabling stay as they are.

updateActions is where the command items get their state: it enables most of them by the number of selected rows, gives the merge item its title, and sets title and check mark on the two invoiced items. It never sets a tooltip. Whatever the item cannot express through its title or mark therefore stays unsaid, and there are a few places where that matters.

The clearest is the invoiced item for several rows. Its title depends on whether any selected row is invoiced, while its mark depends on whether all of them are. With 3 rows selected and 2 of them invoiced, the present lines produce the title "Is Invoiced (selected activities)" and an unchecked item. Triggering it marks all three as invoiced, because the mark flips to on, but the title reads like a statement of fact. The item for the whole list follows the same rule and has the same ambiguity.

The second is deletion. deleteSelectedActivity asks for confirmation, then removes runningUid() from the uids, and returns if none are left. A user who selects only the running activity and confirms sees nothing happen at all. The third is plain enabling: the edit item is disabled for zero rows and for two or more, and neither case tells the user why.

I want to solve this with tooltips on the actions, not with new titles or alerts. The titles and marks are existing behaviour that other code and tests probably depend on, and the silent skip of the running activity is deliberate according to its comment. A tooltip adds the explanation without changing any command, and it is available before the user triggers anything, which suits a deletion better than a message afterwards.

For the two invoiced items, the tooltip has to agree with the title and the mark, since all three come from the same facts. Adding a setToolTip call to each branch of the present if chains would work, but the mark is cleared first and set again inside the branches, so a reader has to combine several lines to know what one case shows. I prefer a small value, InvoicedItem, that holds title, mark and tip together, with one function for the selection and one for the whole list. Each case then becomes a single return statement.

That has a small side benefit. At present setChecked(false) runs on every update and a checked item is then set back to true, so the action is switched off and on again although nothing changed. Applying the finished value sets the mark once. The final state is the same in every case, and that is what matters to anyone reading the action afterwards.

Take the example through the new code. For 3 rows with 2 invoiced, someInvoiced and someNotInvoiced are both true, so selectedInvoicedItem returns the title "Is Invoiced (selected activities)", an unchecked mark, and the tip "Some of the selected activities are invoiced. This marks all of them as invoiced." If all 3 are invoiced, the title is the same, the mark is on, and the tip says that they will be marked as not invoiced. With no row selected, both flags are false, and the last return gives the present title for that case together with the request to select something.

For deletion, the tip needs to know whether the running activity is among the rows. updateActions can compare runningUid() with the uids of the selected rows, and it must treat an empty running uid as no match. With 4 rows selected, one of them running, the tip is "Deletes the selected activities except the running one." With only the running one selected, it is "The running activity cannot be deleted." The item stays enabled in that case, as it is today, because I do not want to alter enabling in the same step.

The merge item uses the same flag. ActivityEditing documents that the running activity cannot be merged, so with two or more rows including it the tip says so. The command itself is untouched: it still opens its sheet as before. Below two rows the tip asks for at least 2 activities, which matches the condition that enables the item.

Once the tips depend on the running activity, selection changes and model resets are no longer enough to trigger an update. Starting or stopping tracking can make a tip false while the selection stays put. setActivityManager is the natural place to connect activityManagerStarted and activityManagerStopped to updateActions, and to call updateActions once for the new manager. Setting the same manager twice must not double the connections, so I use Qt::UniqueConnection, which works here because the receiver is a member function.

I do not disconnect a previous manager, because its pointer may no longer be valid when it is replaced. A late signal from it only causes an extra recomputation from current state, which is harmless. The new manager is now read on selection changes too and not just by commands, so it has to outlive the window's use of it. That is probably already the case in the application, but it deserves a check, as does the assumption that currentActivity() is already up to date when the two signals arrive.

Setting a tooltip alone is not sufficient, because QMenu ignores tooltips unless toolTipsVisible is on. These items probably live mostly in menus. Instead of naming particular menus, I go through the action's associatedObjects() and switch the property on for each QMenu found there. Doing this on every update also covers a menu that is filled after ReportEditing is constructed, from the next update on. The property applies to the whole menu, but QMenu shows a tip only for actions that were explicitly given one, so neighbouring items without a tip do not change.

The texts go through ReportEditing::tr, so the existing titles keep their translation context even though they move into free functions. The new sentences appear in English until translations exist for them. The helpers can be free functions in the anonymous namespace because they need only the facts, a count and the action, and this keeps the class declaration as it is. The comments that call the running activity's removal silent also need adjusting, since the tooltip now announces it.

A test should pin the mixed selection first: title, unchecked mark and tip together, then the same for an all-invoiced selection, where the mark is on and the tip speaks of the opposite action. It should also select the running activity alone and with others and compare the delete and merge tips, then stop tracking without touching the selection and expect the ordinary tips again. Finally, it should add one of the actions to a QMenu, call updateActions, and check that toolTipsVisible() is true.

@@ -6,7 +6,8 @@
  * or pushes an ActivityUndoCommand onto the undo stack. Editing and merging open a sheet that
  * m_sheet tracks, and one only opens while m_sheet is empty; the sheet's accepted signal records
  * its changes. setActivityManager replaces the ActivityEditing and clears the undo history along
- * with it.
+ * with it. updateActions also gives each command's item a tip that says what triggering it does or
+ * what it still needs; the start and stop of tracking update the tips as well.
  */
 #include "reports/ReportEditing.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,103 @@
             break;
     }
     return facts;
+}
+
+// What an invoiced item shows. The title, the mark and the tip are chosen together, so that the tip
+// describes what triggering the item does while it has that mark.
+struct InvoicedItem
+{
+    QString title;
+    bool checked;
+    QString tip;
+};
+
+// The item for n selected rows. For one selected activity, the mark shows its flag. For several with
+// some invoiced, the item is checked only when all of them are; in that case triggering it clears
+// the mark and so marks them as not invoiced. In every other case the item stays unchecked and
+// triggering marks them as invoiced. For example, with 3 selected and 2 of them invoiced, the title
+// reads "Is Invoiced", the item is unchecked, and the tip explains the mixture.
+InvoicedItem selectedInvoicedItem(const InvoicedFacts &facts, qsizetype n)
+{
+    if (n == 1 && facts.someInvoiced)
+        return {ReportEditing::tr("Is invoiced (selected activity)"), true,
+                ReportEditing::tr("Marks the selected activity as not invoiced.")};
+    if (n == 1)
+        return {ReportEditing::tr("Mark as invoiced (selected activity)"), false,
+                ReportEditing::tr("Marks the selected activity as invoiced.")};
+    if (facts.someInvoiced && facts.someNotInvoiced)
+        return {ReportEditing::tr("Is Invoiced (selected activities)"), false,
+                ReportEditing::tr("Some of the selected activities are invoiced. "
+                                  "This marks all of them as invoiced.")};
+    if (facts.someInvoiced)
+        return {ReportEditing::tr("Is Invoiced (selected activities)"), true,
+                ReportEditing::tr("Marks the selected activities as not invoiced.")};
+    return {ReportEditing::tr("Mark as invoiced (selected activities)"), false,
+            n == 0 ? ReportEditing::tr("Select the activities to mark as invoiced.")
+                   : ReportEditing::tr("Marks the selected activities as invoiced.")};
+}
+
+// Follows the same rule as for several selected rows, but over every listed row.
+InvoicedItem listedInvoicedItem(const InvoicedFacts &facts)
+{
+    if (facts.someInvoiced && facts.someNotInvoiced)
+        return {ReportEditing::tr("Is Invoiced (all activities)"), false,
+                ReportEditing::tr("Some of the listed activities are invoiced. "
+                                  "This marks all of them as invoiced.")};
+    if (facts.someInvoiced)
+        return {ReportEditing::tr("Is Invoiced (all activities)"), true,
+                ReportEditing::tr("Marks all listed activities as not invoiced.")};
+    return {ReportEditing::tr("Mark as invoiced (all activities)"), false,
+            facts.someNotInvoiced ? ReportEditing::tr("Marks all listed activities as invoiced.")
+                                  : ReportEditing::tr("The list has no activities.")};
+}
+
+QString editTip(qsizetype n)
+{
+    if (n == 0)
+        return ReportEditing::tr("Select the activity to edit.");
+    return n == 1 ? ReportEditing::tr("Opens the selected activity for editing.")
+                  : ReportEditing::tr("Only one activity can be edited at a time.");
+}
+
+QString deleteTip(qsizetype n, bool runningSelected)
+{
+    if (n == 0)
+        return ReportEditing::tr("Select the activities to delete.");
+    if (runningSelected)
+        return n == 1 ? ReportEditing::tr("The running activity cannot be deleted.")
+                      : ReportEditing::tr("Deletes the selected activities except the running one.");
+    return n == 1 ? ReportEditing::tr("Deletes the selected activity.")
+                  : ReportEditing::tr("Deletes the %1 selected activities.").arg(n);
+}
+
+QString mergeTip(qsizetype n, bool runningSelected)
+{
+    if (n < 2)
+        return ReportEditing::tr("Select at least 2 activities to merge.");
+    return runningSelected
+        ? ReportEditing::tr("The running activity cannot be merged. Leave it out of the selection.")
+        : ReportEditing::tr("Merges the %1 selected activities into one.").arg(n);
+}
+
+// Enables or disables an item and gives it its tip. Menus leave tips out by default, so each menu
+// that holds the item is told to show them.
+void showItem(QAction *item, bool enabled, const QString &tip)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(tip);
+    const QObjectList holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+void showInvoicedItem(QAction *item, bool enabled, const InvoicedItem &shown)
+{
+    showItem(item, enabled, shown.tip);
+    item->setText(shown.title);
+    item->setChecked(shown.checked);
 }
 
 } // namespace
@@ -98,7 +197,7 @@
             [this](const QModelIndex &index) { editRow(index.row()); });
     connect(m_window.tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReportEditing::updateActions);
-    // A model reset replaces the rows, so the titles, marks and enabling are recomputed.
+    // A model reset replaces the rows, so the titles, marks, tips and enabling are recomputed.
     connect(m_window.model(), &QAbstractItemModel::modelReset, this, &ReportEditing::updateActions);
     updateActions();
 }
@@ -111,6 +210,15 @@
     m_manager = manager && &manager->context() == &m_context ? manager : nullptr;
     m_editing = std::make_unique<ActivityEditing>(m_context, m_clock, m_manager);
     m_undoStack->clear();
+    // The delete and merge tips depend on the running activity. A manager set earlier may stay
+    // connected: its signals only cause one more recomputation.
+    if (m_manager) {
+        connect(m_manager, &ActivityManager::activityManagerStarted, this,
+                &ReportEditing::updateActions, Qt::UniqueConnection);
+        connect(m_manager, &ActivityManager::activityManagerStopped, this,
+                &ReportEditing::updateActions, Qt::UniqueConnection);
+    }
+    updateActions();
 }
 
 QAction *ReportEditing::action(const char *name) const
@@ -233,10 +341,10 @@
     // The user is asked before anything is removed.
     if (!confirm(tr("Delete selected activities?"), tr("Deleted activities cannot be restored.")))
         return;
-    // The running activity is dropped from the list silently. If it was the only one selected,
-    // nothing happens.
+    // The running activity is dropped from the list without an alert; the item's tip announces that
+    // it stays. If it was the only one selected, nothing happens.
     QStringList uids = uidsOfRows(m_window.selectedRows());
-    uids.removeAll(runningUid()); // the running activity stays, without a message
+    uids.removeAll(runningUid());
     if (uids.isEmpty())
         return;
     // The first selected row is remembered so that a neighbour can be selected after the query
@@ -334,49 +442,26 @@
     const ReportTableModel &model = *m_window.model();
     const QList<int> selected = m_window.selectedRows();
     const qsizetype n = selected.size();
+    // The running activity can be neither deleted nor merged, which the tips of both items say.
+    const QString running = runningUid();
+    const bool runningSelected = !running.isEmpty() && uidsOfRows(selected).contains(running);
     // Indexes of every listed row, used for the facts behind the "all activities" item.
     QList<int> all(model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row)
         all[row] = row;
 
-    action("newActivity")->setEnabled(true);
-    action("editSelectedActivity")->setEnabled(n == 1);
-    action("deleteSelectedActivity")->setEnabled(n >= 1);
+    showItem(action("newActivity"), true, tr("Adds an activity with a start and end you choose."));
+    showItem(action("editSelectedActivity"), n == 1, editTip(n));
+    showItem(action("deleteSelectedActivity"), n >= 1, deleteTip(n, runningSelected));
     QAction *merge = action("mergeSelectedActivities");
-    merge->setEnabled(n >= 2);
+    showItem(merge, n >= 2, mergeTip(n, runningSelected));
     merge->setText(n >= 2 ? tr("Merge %1 activities").arg(n) : tr("Merge (select at least 2 activities)"));
 
-    QAction *selection = action("setInvoicedSelected");
-    selection->setEnabled(n >= 1);
-    selection->setChecked(false);
-    const InvoicedFacts selectedFacts = invoicedFacts(model, selected);
-    // For one selected activity, the mark shows its flag. For several with some invoiced, the item
-    // is checked only when all of them are; in that case triggering it clears the mark and so
-    // marks them as not invoiced. In every other case the item stays unchecked and triggering
-    // marks them as invoiced. For example, with 3 selected and 2 of them invoiced, the text reads
-    // "Is Invoiced" and the item is unchecked.
-    if (n == 1) {
-        selection->setText(selectedFacts.someInvoiced ? tr("Is invoiced (selected activity)")
-                                                      : tr("Mark as invoiced (selected activity)"));
-        selection->setChecked(selectedFacts.someInvoiced);
-    } else if (n >= 2 && selectedFacts.someInvoiced) {
-        selection->setText(tr("Is Invoiced (selected activities)"));
-        selection->setChecked(!selectedFacts.someNotInvoiced);
-    } else {
-        selection->setText(tr("Mark as invoiced (selected activities)"));
-    }
-
-    QAction *listed = action("setInvoicedAll");
-    listed->setEnabled(!all.isEmpty());
-    listed->setChecked(false);
-    const InvoicedFacts listedFacts = invoicedFacts(model, all);
-    // Follows the same rule as the selection item, but over every listed row.
-    if (listedFacts.someInvoiced) {
-        listed->setText(tr("Is Invoiced (all activities)"));
-        listed->setChecked(!listedFacts.someNotInvoiced);
-    } else {
-        listed->setText(tr("Mark as invoiced (all activities)"));
-    }
+    showInvoicedItem(action("setInvoicedSelected"), n >= 1,
+                     selectedInvoicedItem(invoicedFacts(model, selected), n));
+
+    showInvoicedItem(action("setInvoicedAll"), !all.isEmpty(),
+                     listedInvoicedItem(invoicedFacts(model, all)));
 }
 
 bool ReportEditing::handleTableKey(QKeyEvent *event)
